Several failure checks for roots and context directories can pass for the wrong reason. They compare `errno` after a call that should fail, but the call before it has often left the same value there. A `remove_context` that returned -1 without setting `errno` would still look like a correct ENOENT or EBUSY. The checks that a refused root and an old sub-directory are absent also accept any error. Make these checks, including those on the remade context's name and gate map, prove that the call under test reported the expected error itself.

The library's convention is that a failure travels as -1 with `errno`, so these tests have two things to establish for each failing call: that it returns -1, and that it sets the right error. Today they do this with two separate assertions, one on the return value and one on `errno`. The first is sound. The second only reads a variable that any earlier call may have written, and nothing resets that variable beforehand.

The weakness matters because neighbouring checks often expect the same error. In the removal test, `open_context(root_, 42)` fails with ENOENT, and the next call, `remove_context(root_, 42)`, is expected to fail with ENOENT too. Context 7 has the same pattern with EBUSY, first from `make_context` and then from `remove_context`. Passing assertions normally leave `errno` alone, so the second comparison may be reading the first call's result.

Two other cases are less obvious, because the stale value comes from a system call made by the test itself. After the refused root, `access` on the missing directory fails and sets ENOENT, which is exactly what the following `open_root` on `missing/contexts` is expected to report. On the remade context, `faccessat` for `sub` also leaves ENOENT just before `open_gate_map` is checked for ENOENT. In both places the test supplies the answer it is about to look for.

Suppose `remove_context(root_, 42)` regressed and returned -1 without touching `errno`. Under the present lines the return value matches -1, `errno` still holds ENOENT from `open_context`, and both assertions pass. With `errno` cleared before the call, the same regression yields 0, and comparing 0 with ENOENT fails. For a correct implementation the call sets ENOENT after the clearing, so the check passes as it does now. The context 7 pair behaves the same way with EBUSY.

I could write `errno = 0;` before each call, but that leaves three statements that must stay together, and the next person to add a check can easily forget one. I prefer a small template, `errno_of`, that clears `errno`, runs the call, and returns `errno` if the result is -1 and 0 otherwise. One comparison then covers both facts: an unexpected success gives 0, and so does a failure that sets no error, and neither equals a real error code. The return value is therefore still checked as strictly as before. What is lost is the exact return value in a failure message, which I accept because the expected error and the failing expression are still printed.

The two absence checks deserve the same treatment. `EXPECT_NE(access(...), 0)` is satisfied by any error, so a path that exists but cannot be examined would count as absent. The claim in the test's name is that a refused root leaves nothing, and the precise evidence for that is ENOENT. The same holds for `sub` in the fresh context. The scratch directory and the fresh context directory both exist at that point, so a missing entry in them gives ENOENT, and the stricter expectation follows from what the test already claims.

The host checks for xid 0 expect EINVAL and then ENOENT, so they are not fooled by each other today. I still want them in the same form, since they sit directly after the ENOENT pair and their soundness currently depends on the order of the statements. The `get_name` check on the fresh context, which expects ENODATA, is in the same position. Once each check clears `errno` itself, reordering them or inserting another call between them cannot weaken any of them.

The helper belongs in the anonymous namespace of the tests, beside the other small helpers, and needs nothing beyond the `errno` support already in use. The calls, their arguments and their order stay as they are, so the tests put the library through the same steps. No new test case is needed, because the tightened assertions are themselves what pins the behaviour down: each of these calls must return -1 and set its own error.

@@ -47,6 +47,15 @@
   return pids;
 }
 
+// The errno a call that fails with -1 sets itself: cleared before the call,
+// so that what an earlier one left is not taken for it. 0 when the call does
+// not fail, or fails without setting errno.
+template <typename Call>
+int errno_of(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
 class CtxsimCgroup : public CgroupTest {
  protected:
   // Starts a process in the context that reports SIGUSR1 on `report` with
@@ -121,16 +130,12 @@
   EXPECT_EQ(cg::populated(opened.get()), 0);
 
   EXPECT_EQ(cg::remove_context(root_, 42), 0);
-  EXPECT_EQ(cg::open_context(root_, 42), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(cg::remove_context(root_, 42), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_of([&] { return cg::open_context(root_, 42); }), ENOENT);
+  EXPECT_EQ(errno_of([&] { return cg::remove_context(root_, 42); }), ENOENT);
 
   // The host has no directory.
-  EXPECT_EQ(cg::make_context(root_, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(cg::open_context(root_, 0), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_of([&] { return cg::make_context(root_, 0); }), EINVAL);
+  EXPECT_EQ(errno_of([&] { return cg::open_context(root_, 0); }), ENOENT);
 
   // Opening the root again finds the same directory.
   cg::Root again;
@@ -142,11 +147,9 @@
 TEST_F(CtxsimCgroup, ARootOutsideCgroup2IsRefusedAndLeavesNothing) {
   quarnkit::testing::ScratchDir scratch;
   cg::Root root;
-  EXPECT_EQ(cg::open_root(scratch / "contexts", root), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_NE(access((scratch / "contexts").c_str(), F_OK), 0);
-  EXPECT_EQ(cg::open_root(scratch / "missing/contexts", root), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_of([&] { return cg::open_root(scratch / "contexts", root); }), EINVAL);
+  EXPECT_EQ(errno_of([&] { return access((scratch / "contexts").c_str(), F_OK); }), ENOENT);
+  EXPECT_EQ(errno_of([&] { return cg::open_root(scratch / "missing/contexts", root); }), ENOENT);
 }
 
 TEST_F(CtxsimCgroup, AContextInUseIsKeptAndAnEndedOneIsMadeAnew) {
@@ -162,10 +165,8 @@
   ASSERT_EQ(cg::move_process(sub.get(), pid), 0);
   EXPECT_EQ(cg::populated(context.get()), 1);
 
-  EXPECT_EQ(cg::make_context(root_, 7), -1);
-  EXPECT_EQ(errno, EBUSY);
-  EXPECT_EQ(cg::remove_context(root_, 7), -1);
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(errno_of([&] { return cg::make_context(root_, 7); }), EBUSY);
+  EXPECT_EQ(errno_of([&] { return cg::remove_context(root_, 7); }), EBUSY);
   std::string name;
   EXPECT_EQ(cg::get_name(context.get(), name), 0);
   EXPECT_EQ(name, "old");
@@ -176,11 +177,9 @@
   ASSERT_TRUE(write_cgroup_file(context.get(), "cgroup.freeze", "1"));
   OwnedFd fresh(cg::make_context(root_, 7));
   ASSERT_TRUE(fresh.valid()) << std::strerror(errno);
-  EXPECT_EQ(cg::get_name(fresh.get(), name), -1);
-  EXPECT_EQ(errno, ENODATA);
-  EXPECT_NE(faccessat(fresh.get(), "sub", F_OK, 0), 0);
-  EXPECT_EQ(cgroupkit::devices::open_gate_map(fresh.get()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_of([&] { return cg::get_name(fresh.get(), name); }), ENODATA);
+  EXPECT_EQ(errno_of([&] { return faccessat(fresh.get(), "sub", F_OK, 0); }), ENOENT);
+  EXPECT_EQ(errno_of([&] { return cgroupkit::devices::open_gate_map(fresh.get()); }), ENOENT);
   EXPECT_EQ(read_cgroup_file(fresh.get(), "cgroup.freeze"), "0\n");
 }
 
